The first request for a picture and a later reload each carry their own version of the steps that find and read its file. When a first request cannot defer the decode, the file name is looked up twice, and a name that FileUtils refuses is probably logged by it twice. The two failure messages also repeat most of their text. Finding and reading a picture should follow one path, with one lookup per attempt. Deferred decoding on first use, immediate decoding on reload, the cache's own messages and the empty stand-in picture must stay as they are.

The steps for turning a name into pixels are split between addImage and load. addImage checks the map, creates a texture, asks FileUtils for the full path and tries loadFileLater. If the path is empty or loadFileLater returns false, it calls load, which asks FileUtils for the same full path again before it tries loadFile. The rule for reading a picture is therefore spread over two functions, and neither of them states it completely.

The cause is that load takes only a texture and a name, so the path that addImage has just found is thrown away. Take a first request for "bg_1.png" when no such file exists. Today addImage gets "" from fullPathForFilename, the path.empty() test sends it into load, and load gets "" a second time. It then clears the texture and reports the name. With a single path through load, the lookup happens once, returns "", and the same clear and report follow.

The second lookup also has a visible effect. FileUtils logs a name that it refuses, such as an absolute one, and treats it as missing. A first request for such a name probably produces that line twice today, and it will produce it once per attempt afterwards. That is the only difference in output I expect. The cache's own message still comes from report, which logs a name only when reported_ did not already hold it.

I want load to own the whole sequence: look up the path, try loadFileLater when that is allowed, try loadFile, and otherwise clear and report. What it needs to know is whether this is a first load or a reload, because a reload must keep decoding at once. The map already answers that. reloadAllTextures passes textures taken from textures_, while addImage passes a new texture that is not stored until load returns. Comparing textureForKey(name) with the texture therefore tells the two cases apart.

The more obvious way would be an extra parameter on load, either the path or a flag for deferring. Both change the declaration in the class, and this cleanup is not worth touching the header for. A free helper that returns the path and the reason would avoid that, but addImage and load would then both have to update reported_ and call report, which brings the duplication back in another form. The price of using the map is that the order of statements in addImage now matters. If the texture were stored before the call, every first load would be taken for a reload and decoded immediately. I will say so in a comment there, and note in reloadAllTextures why its textures are decoded at once.

One detail must not be lost in the merge. A successful loadFile erases the name from reported_, so that a later failure is logged again, but a successful loadFileLater in addImage leaves reported_ alone. That difference makes sense, because a file that has only been measured may still turn out to be unreadable when its pixels are decoded. In the merged load, the deferred branch returns before the erase, so the present behaviour stays, and a comment gives the reason.

The other cases come out the same as well. When a file exists but loadFileLater returns false, the texture is unchanged by that call, so going on to loadFile with the same path is exactly what happens today, minus the second lookup. When loadFile fails too, control reaches the existing clear and report with the reason in why. A failed reload skips loadFileLater, tries loadFile and ends in the same place, so the old pixels are still replaced by the empty picture.

The cached check at the top of addImage repeats what textureForKey does, so I will call that instead. It returns null for a name that is not cached. That is safe as a test only if the map never holds a null texture. addImage stores a texture it has just created, and addTexture probably turns null away, so a null result can only mean that the name is absent.

In report, the two ENGINE_LOGE calls share the picture name and the closing "showing nothing", and differ only in the middle. I can build that middle as a string and log once. For the name "bg_1.png" with a path and the reason "bad header", the present lines give: picture "bg_1.png" cannot be read (bad header); showing nothing. The single call gives the same text, and an empty path still gives "not found" in that position. The tag and the priority do not change.

A test should pin down the distinction that load now makes itself. After addImage on a PNG that can be sized, isPending should be true, and after reloadAllTextures the same texture object should no longer be pending. A missing name should give a 1 x 1 texture and one message from the cache, including after a reload. Capturing the log for a refused name would confirm that the FileUtils line appears once on the first request. The comment at the head of the file describes addImage as trying to defer and then falling back to load, so it has to be reworded to match.

@@ -1,9 +1,9 @@
 /*
  * Shares textures by name and keeps each cached object in place across reloads, so holders see new
- * pixels without fetching it again. addImage tries to size the file and defer its decode, and
- * falls back to load, which decodes at once or leaves an empty picture and reports it. fileBacked_
- * marks the entries that reloadAllTextures reads again from their files; the others only get a new
- * version.
+ * pixels without fetching it again. load serves both addImage and reloads: a new texture is sized
+ * and its decode deferred if possible, a cached one is decoded at once, and a picture that cannot
+ * be had is left empty and reported. fileBacked_ marks the entries that reloadAllTextures reads
+ * again from their files; the others only get a new version.
  */
 #include "engine/res/TextureCache.h"
 
@@ -30,21 +30,26 @@
                           const std::string& why) {
     if (!reported_.insert(name).second)
         return;
-    if (path.empty()) {
-        ENGINE_LOGE(kTag, "picture \"%s\" not found; showing nothing", name.c_str());
-    } else {
-        ENGINE_LOGE(kTag, "picture \"%s\" cannot be read (%s); showing nothing", name.c_str(),
-                    why.c_str());
-    }
+    const std::string problem = path.empty() ? "not found" : "cannot be read (" + why + ")";
+    ENGINE_LOGE(kTag, "picture \"%s\" %s; showing nothing", name.c_str(), problem.c_str());
 }
 
 bool TextureCache::load(Texture* texture, const std::string& name) {
-    std::string path = FileUtils::getInstance().fullPathForFilename(name);
+    const std::string path = FileUtils::getInstance().fullPathForFilename(name);
+    // Only a reload passes the texture that is already cached under the name.
+    const bool isReload = textureForKey(name) == texture;
     std::string why;
-    if (!path.empty() && texture->loadFile(path, &why)) {
-        // A success forgets the earlier report, so a later failure of this name is logged again.
-        reported_.erase(name);
-        return true;
+    if (!path.empty()) {
+        // On a first load a PNG is only measured; its pixels are decoded when first drawn or
+        // read. An earlier report stays, as it is not known yet whether the file decodes.
+        if (!isReload && texture->loadFileLater(path))
+            return true;
+        if (texture->loadFile(path, &why)) {
+            // A decoded file forgets the earlier report, so a later failure of this name is
+            // logged again.
+            reported_.erase(name);
+            return true;
+        }
     }
     // A failed reload also ends here, replacing the old pixels with the empty picture.
     texture->clear();
@@ -53,14 +58,12 @@
 }
 
 Texture* TextureCache::addImage(const std::string& name) {
-    auto it = textures_.find(name);
-    if (it != textures_.end())
-        return it->second.get();
+    if (Texture* cached = textureForKey(name))
+        return cached;
     RefPtr<Texture> texture = Texture::create();
-    // A PNG is only measured now; its pixels are decoded when first drawn or read.
-    const std::string path = FileUtils::getInstance().fullPathForFilename(name);
-    if (path.empty() || !texture->loadFileLater(path))
-        load(texture.get(), name);
+    // The texture is cached only after the load, which would otherwise take it for a reload and
+    // decode the file at once.
+    load(texture.get(), name);
     textures_[name] = texture;
     // Names that failed to load are marked too, so a reload tries their files again.
     fileBacked_.insert(name);
@@ -89,7 +92,8 @@
 void TextureCache::reloadAllTextures() {
     for (auto& [name, texture] : textures_) {
         if (fileBacked_.count(name)) {
-            // Success and failure both raise the version, so no invalidate is needed here.
+            // The texture is in the map, so load does not defer the decode. Success and failure
+            // both raise the version, so no invalidate is needed here.
             load(texture.get(), name);
         } else {
             texture->invalidate();
